The note-mark tests check record lengths, old-symbol conversion and the symbol pickers at sampled codes, so a code range that starts or ends one code off can go unnoticed. Please pin the ranges themselves:

- the record length and the trill, arpeggio, jazz and symbol tests for each code from 0 to 255
- the XML name, length and code read back at both ends of each range with fields of its own
- all eight places of both symbol pickers, and of the old-symbol conversion
- which codes have a metric row

This matters because codes come from saved files. Existing checks stay, and the program itself does not change.

A mark's code decides almost everything about its record: how long it is, which fields follow the fixed 40 bytes, what its XML element is called and whether it has a metric row. Marks lie back to back behind their item, so a wrong length for one code also shifts whatever follows that mark. The tests should therefore say where each code range begins and ends, not only that some codes inside it behave.

LengthForCode works from a list of pairs. It has 89 at 46 bytes and 90 at 40, and 115 at 48 bytes and 116 at 40, so those upper ends are held from both sides. The lower end of the symbol range is not: 100 is listed at 48, but the list goes from 90 straight to 100 and 99 is absent. The same is true around 250, where neither 249 nor 251 is listed.

Take code 99 as the first example. Suppose GetLengthForCode accepted symbols from 99 instead of 100 and returned 48 for it. The present loop asks for 90, 100, 115 and 116, gets 40, 48, 48 and 40, and passes. With a walk over all codes, 99 lies in no range, the expected length is TNoteMark::FIXED_SIZE, which is 40, and the returned 48 fails with "code 99" in the message.

I could simply add more pairs to the list, but that only covers length. The kind tests and the element name depend on the same boundaries, and three hand-kept lists would soon disagree. One table in the anonymous namespace, KIND_RANGES, gives the first code, last code, length and element name of each range that has fields of its own. FindKindRange returns the row for a code, or null for a plain mark, and several tests can use it.

The table repeats numbers that the program also knows, and that is deliberate. If the expected values came from IsJazz or from GetLengthForCode itself, a wrong boundary would move both sides of the comparison together and the check would pass. Literal bounds in the test make it an independent statement of the layout, to be changed only when the layout is meant to change.

Code 240 needs care. It is 48 bytes long like the symbols, yet IsSymbol is false for it, because that test accepts 100 to 115 and 250. Putting it in the table as a "Symbol" would be wrong, so the length walk treats it as the one exception. Its element name is less clear: the old-symbol test reads it from a "Mark" element, but a mark normally stops having that code once it is read. I leave its written name out of the name check, because I would only be guessing at a rule nobody relies on.

For the kinds I want a separate test, KindOfEachCode, next to the length test. It sets m_code directly on a made record and compares IsTrill, IsArpeggio, IsJazz and IsSymbol with the range the code lies in. Setting the byte directly matters here, since SetSymbol replaces 230 and 231 with other codes and the loop would then test something other than the code it names. The same loop compares GetElementName with the table's name, or with "Mark" for a code outside the ranges.

The pickers have a similar gap. Only index 3 of code 231 and index 2 of code 230 are checked, the latter giving code 102 and symbol 0xED1A. The header says 230 becomes 100 plus the index and 231 becomes 108 plus the index, and gOldSymbolGlyphs holds the eight old symbols in the order of codes 100 to 107. So a loop over its size can check the length 48 and the resulting code for both pickers, and the symbol for the 230 picker. For 231 I check no symbol in the loop, because I know of no table that states those eight characters as the picker's own.

Reading is the other half of that mapping. OldSymbolsConvertOnReading reads one known symbol and expects 102, and it reads symbol 65 and expects the code to remain 240. As a second example, suppose the places 4 and 5 were exchanged in the search that ReadXml makes. The known symbol still gives 102 and 65 still gives 240, so the present test passes. With each entry of gOldSymbolGlyphs read in turn, the entry at place 4 gives 105 where 104 is expected, and the test fails with "place 4".

In that loop I build the element with setAttribute rather than formatting XML text. The symbol is a number from the table, and going through a string and the parser would add nothing that the parsed example above it does not already cover. A new record is made for each place, so a value left from the previous reading cannot make a later one look right.

For the round trip, the existing loop compares whole records with memcmp after filling in playback and kind fields. I do not want to stretch that full comparison over more codes, since which fields each code writes, and which start values it takes, would still have to be checked code by code. What the range ends need is narrower: SetSymbol returns the range's length, the element has the range's name, and ReadXml gives back the same length and code. For 31 and 250 the first and last code are the same, so those run twice, which is harmless and simpler than a special case.

MetricRows uses different groups from the record ranges, so KIND_RANGES does not fit it. Jazz records run from 70 to 89, for instance, but jazz rows only from 70 to 82, while rows also exist for 250 to 253 although only 250 is a symbol record. The loop at the end of that test asserts that stray codes have no row. I add the opposite assertion for the first and last code of each of the five groups.

A count completes it. The groups hold 16, 37, 13, 16 and 4 codes, which is 86, the value of NUM_MARK_METRICS. Counting the codes for which HasMetrics is true catches a code wrongly admitted between the groups, even one that nobody thought to list. Comparing HasMetrics with GetSymbolMetrics for the same code also keeps the mark's answer tied to the table. GetSymbolMetrics and gOldSymbolGlyphs are declared in render/MarkMetrics.h, so the test should include that header directly instead of relying on TNoteMark.h for it.

No program code changes, and the existing assertions all stay as they are. The picker loop sits in the middle of SetSymbolFillsTheRecord and reuses its mark, but the next step calls SetSymbol again before it checks anything, so the order should not matter. Failure messages carry the code or the place, because a bare mismatch from a loop over 256 values would be of little help.

@@ -3,6 +3,7 @@
 
 #include "app/ProgramGlobals.h"
 #include "notation/TNoteMark.h"
+#include "render/MarkMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
     };
+
+    // The codes with fields of their own, range by range. Every other code is
+    // a plain "Mark" of the fixed size, save the old symbol (240), which has
+    // symbol fields but is converted on reading.
+    struct TKindRange
+    {
+        int first;
+        int last;
+        int length;
+        const char* element;
+    };
+
+    const TKindRange KIND_RANGES[] = {
+        { 0, 2, 54, "Trill" },      { 31, 31, 44, "Arpeggio" },  { 70, 89, 46, "Jazz" },
+        { 100, 115, 48, "Symbol" }, { 250, 250, 48, "Symbol" },
+    };
+
+    // The range a code lies in; null for a code outside them.
+    const TKindRange* FindKindRange (int code)
+    {
+        for (const TKindRange& range : KIND_RANGES)
+            if (code >= range.first && code <= range.last)
+                return &range;
+        return nullptr;
+    }
 
     // Writes a mark into a fresh element named for it.
     std::unique_ptr<juce::XmlElement> Write (const TNoteMark& mark)
@@ -32,6 +58,32 @@
                                           { 16, 40 }, { 90, 40 },  { 116, 40 } };
     for (const auto& [code, length] : cases)
         EXPECT_EQ (TNoteMark::GetLengthForCode (code), length) << "code " << code;
+
+    for (int code = 0; code < 256; ++code)
+    {
+        const TKindRange* range = FindKindRange (code);
+        const int other = code == TNoteMark::CODE_OLD_SYMBOL ? 48 : TNoteMark::FIXED_SIZE;
+        EXPECT_EQ (TNoteMark::GetLengthForCode (code), range != nullptr ? range->length : other) << "code " << code;
+    }
+}
+
+// The kind tests and the element name change exactly at the ends of the
+// ranges; the old symbol (240) is of none of the four kinds.
+TEST_F (TNoteMarkTest, KindOfEachCode)
+{
+    TNoteMark mark = TNoteMark::Make();
+    for (int code = 0; code < 256; ++code)
+    {
+        mark.m_code = static_cast<std::uint8_t> (code);
+        const TKindRange* range = FindKindRange (code);
+        const juce::String element = range != nullptr ? range->element : "Mark";
+        EXPECT_EQ (mark.IsTrill(), element == "Trill") << "code " << code;
+        EXPECT_EQ (mark.IsArpeggio(), element == "Arpeggio") << "code " << code;
+        EXPECT_EQ (mark.IsJazz(), element == "Jazz") << "code " << code;
+        EXPECT_EQ (mark.IsSymbol(), element == "Symbol") << "code " << code;
+        if (code != TNoteMark::CODE_OLD_SYMBOL)
+            EXPECT_EQ (mark.GetElementName(), element) << "code " << code;
+    }
 }
 
 // The one mark-to-articulation table: the trills play the track's "Major
@@ -74,6 +126,17 @@
     mark.SetSymbol (230, 2);
     EXPECT_EQ (mark.m_code, 102);
     EXPECT_EQ (mark.m_symbol.symbol, 0xED1A);
+
+    // Both pickers over all their places: codes 100-107 and 108-115.
+    for (std::size_t place = 0; place < gOldSymbolGlyphs.size(); ++place)
+    {
+        const int index = static_cast<int> (place);
+        EXPECT_EQ (mark.SetSymbol (TNoteMark::CODE_NEW_OLD_SYMBOL, index), 48) << "index " << index;
+        EXPECT_EQ (mark.m_code, 100 + index) << "index " << index;
+        EXPECT_EQ (mark.m_symbol.symbol, gOldSymbolGlyphs[place]) << "index " << index;
+        EXPECT_EQ (mark.SetSymbol (TNoteMark::CODE_NEW_FONT_SYMBOL, index), 48) << "index " << index;
+        EXPECT_EQ (mark.m_code, 108 + index) << "index " << index;
+    }
 
     mark.SetSymbol (14, 0);
     EXPECT_EQ (mark.m_vOffset, 75);
@@ -138,6 +201,20 @@
         EXPECT_EQ (read.ReadXml (*Write (mark)), mark.m_length) << "code " << code;
         EXPECT_EQ (std::memcmp (&read, &mark, static_cast<std::size_t> (mark.m_length)), 0) << "code " << code;
     }
+
+    // The first and last code of each range keep their name, length and code.
+    for (const TKindRange& range : KIND_RANGES)
+        for (int code : { range.first, range.last })
+        {
+            TNoteMark mark = TNoteMark::Make();
+            EXPECT_EQ (mark.SetSymbol (code, 0), range.length) << "code " << code;
+            const auto element = Write (mark);
+            EXPECT_EQ (element->getTagName(), range.element) << "code " << code;
+
+            TNoteMark read = TNoteMark::Make();
+            EXPECT_EQ (read.ReadXml (*element), range.length) << "code " << code;
+            EXPECT_EQ (read.m_code, code) << "code " << code;
+        }
 }
 
 // An old symbol the table knows becomes its music-font code; one it does not
@@ -148,6 +225,17 @@
     TNoteMark mark = TNoteMark::Make();
     EXPECT_EQ (mark.ReadXml (*known), 48);
     EXPECT_EQ (mark.m_code, 102);
+
+    // Each symbol of the table becomes 100 + its place.
+    for (std::size_t place = 0; place < gOldSymbolGlyphs.size(); ++place)
+    {
+        juce::XmlElement old ("Mark");
+        old.setAttribute ("type", TNoteMark::CODE_OLD_SYMBOL);
+        old.setAttribute ("symbol", static_cast<int> (gOldSymbolGlyphs[place]));
+        TNoteMark converted = TNoteMark::Make();
+        EXPECT_EQ (converted.ReadXml (old), 48) << "place " << place;
+        EXPECT_EQ (converted.m_code, 100 + static_cast<int> (place)) << "place " << place;
+    }
 
     auto unknown = juce::parseXML (R"(<Mark type="240" symbol="65"/>)");
     TNoteMark other = TNoteMark::Make();
@@ -174,4 +262,21 @@
         EXPECT_EQ (stray.GetGlyph(), 0) << code;
         EXPECT_EQ (stray.GetMetrics().ascent, 0) << code;
     }
-}
+
+    // The first and last code of each of the five groups have a row, and no
+    // code outside the groups adds one to the count.
+    TNoteMark mark = TNoteMark::Make();
+    for (int code : { 0, 15, 16, 52, 70, 82, 100, 115, 250, 253 })
+    {
+        mark.m_code = static_cast<std::uint8_t> (code);
+        EXPECT_TRUE (mark.HasMetrics()) << code;
+    }
+    int rows = 0;
+    for (int code = 0; code < 256; ++code)
+    {
+        mark.m_code = static_cast<std::uint8_t> (code);
+        EXPECT_EQ (mark.HasMetrics(), GetSymbolMetrics (code) != nullptr) << code;
+        rows += mark.HasMetrics() ? 1 : 0;
+    }
+    EXPECT_EQ (rows, NUM_MARK_METRICS);
+}
